The amount for a deposit or withdrawal is accepted only as bare ASCII digits. A user whose input method is in full-width mode types １０００, or someone writes 10,000 or 5万, and Confirm refuses it with the bad-amount status although the number is clear. Accept full-width digits, thousands separators in correct groups of three, spaces around the number, and one closing 万 or 亿 directly after the digits. Such an amount must reach the bank as the number it means. Real money is moved, so wrongly grouped or otherwise unclear text must still be judged as it is today, and bare digits must keep their present meaning.

Confirm hands the content of the amount box straight to TLoginServerAnswer::AccountNumber and works with whatever optional number comes back. If there is no number, or the number is not above 0, it sets BadAmountText and returns false. There is no step between the text a person types and that strict reading.

AccountNumber is made for numbers typed or sent as text, and it wants decimal digits over the whole text. That is the right rule for an account number or for a field from a server. An amount of gold is different, because people write amounts in several ordinary ways, and the strict rule refuses most of them.

The likeliest case is a Chinese input method left in full-width mode. The user sees １０００ in the box, which looks almost the same as 1000, and is told that the amount is incorrect. The window also empties the box when Confirm returns false, so the user retypes the number, probably in the same mode, and gets the same refusal. Nothing in the status explains the difference.

The other cases are a grouped number such as 10,000, a space picked up by pasting, and the units 万 and 亿, which are the everyday way to say ten thousand and a hundred million in the language of this client. Typing 5万 is also safer than counting zeros, which matters when the number moves money.

I do not want to loosen AccountNumber itself. It also serves account numbers, where 5万 or a comma makes no sense, and it belongs to the code that reads server answers. The tolerance belongs to the amount box, so it goes in front of that call inside Confirm, as functions local to this source file.

The central choice is that the new step returns text and not a number. PlainAmount rewrites an amount it fully recognises into bare ASCII digits, and returns the text unchanged in every other case. AccountNumber then judges the result as before, and the check for a value above 0 stays where it is. This way there is still one place that decides what fits into a std::int32_t, and I do not need a second range check.

Returning unrecognised text unchanged also protects existing behaviour. Text with a sign, a letter or a decimal point is not rewritten, so AccountNumber sees exactly what it sees today and gives the same answer. Bare ASCII digits are recognised, but they come out as the same digits, leading zeros included, so their meaning cannot shift either.

The units fit this approach well. 万 multiplies by ten thousand, which in decimal text means four zeros at the end, and 亿 means eight. Appending zeros needs no multiplication and therefore cannot overflow here. An amount such as 30亿 becomes 3000000000, which is more than a std::int32_t holds. AccountNumber should give nothing for it, just as for the same digits typed in full, though its handling of that range still has to be checked.

Take １０００ as the first example. Today AccountNumber receives the full-width characters, finds no decimal number, and Confirm sets BadAmountText and returns false. With the new step TakeDigit turns each character into its ASCII digit, PlainAmount returns 1000, and Confirm goes on with the amount 1000. In the same way 5万 is refused today, and afterwards becomes 50000.

Separators need more care, because a comma in the wrong place may be a typing error or a decimal comma. I accept one to three digits before the first separator and exactly three in each later group, including the last. So 10,000 becomes 10000, while 1,00 stays as it is and is still refused. A leading comma fails because its group is empty, and a trailing comma fails because the final group has no digits. The full-width comma ， follows the same rule, since the input method that produces full-width digits probably produces that comma too.

A unit needs digits in front of it. 万 alone leaves no digits, so the text goes on unchanged and is refused. 0万 becomes 00000, which is 0 and fails the existing check. 1万亿 is not read either: only one unit is taken from the end, and the remaining 万 is not a digit. A space between the number and its unit is also left alone, because only the outer spaces are skipped. I prefer to refuse such mixtures instead of guessing at a sum of money.

The full-width characters take several bytes in UTF-8, which is the encoding I expect the box's text to arrive in, as the message fields use it. The code therefore compares whole characters as std::string_view prefixes and suffixes, and never inspects single bytes of a longer character. UTF-8 guarantees that a complete character cannot match in the middle of another one, so taking 万 or the wide space from the end is safe. A small table indexed by value gives the ten full-width digits, and this reads better than arithmetic on their last byte.

Little else has to change. The comment at the top of the source describes Confirm's part in the flow, so it should mention how the amount is read, and the comment above Confirm should say which texts are accepted. The amount is already a plain number after the first statement of Confirm, so whatever follows that statement does not need to know how the number was typed. The status text for a refused amount remains right.

Tests should go through Confirm and compare the amount in the sent packet. １０００, 10,000, １０，０００, 5万, 1亿 and a 25 with spaces around it should give 1000, 10000, 10000, 50000, 100000000 and 25. The refusals deserve equal attention: 1,00 and 1,0000, a leading or trailing comma, 万 alone, 0万, 1万亿, and an empty or blank box should each return false with BadAmountText. One plain 1000 next to them pins down that the ordinary case has not moved.

@@ -2,15 +2,97 @@
  * Keeps the link to the login server for bank requests and holds the state a window shows: status,
  * balances and whether input is allowed. Confirm sends at once when the link is up; otherwise it
  * parks the request in waiting_ and reconnects, and OnConnectResult sends it. Answers arrive
- * through OnPacket, and changes of status reach the window through onChange_.
+ * through OnPacket, and changes of status reach the window through onChange_. The amount box is
+ * read leniently: PlainAmount turns the usual ways of writing an amount into bare digits, and the
+ * strict number reading then judges those.
  */
 #include "Client/ClientUI/Hall/BankConnection.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Client/ClientUI/Hall/BankAnswer.h"
 #include "Client/ClientUI/Hall/LoginServerAnswer.h"
 #include "Platform/Base/Crypto.h"
+
+namespace {
+
+// What an input method in full-width mode types for the digits; the index is the digit's value.
+constexpr std::string_view FullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+constexpr std::string_view FullWidthSpace = "\u3000";
+constexpr std::size_t GroupDigits = 3;
+
+// Both remove a whole character from one end of `text` and tell whether it was there.
+bool TakeFront(std::string_view& text, std::string_view character) {
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(character.size());
+    return true;
+}
+
+bool TakeBack(std::string_view& text, std::string_view character) {
+    if (!text.ends_with(character))
+        return false;
+    text.remove_suffix(character.size());
+    return true;
+}
+
+// The ASCII form of the digit `text` starts with, of either width.
+std::optional<char> TakeDigit(std::string_view& text) {
+    for (int value = 0; value < 10; ++value) {
+        const char digit = static_cast<char>('0' + value);
+        if (TakeFront(text, std::string_view(&digit, 1)) || TakeFront(text, FullWidthDigits[value]))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+// The zeros that the unit at the end of `text` stands for; empty when there is no unit.
+std::string_view TakeUnitZeros(std::string_view& text) {
+    if (TakeBack(text, "万"))
+        return "0000";
+    if (TakeBack(text, "亿"))
+        return "00000000";
+    return {};
+}
+
+// An amount as people write it, in bare ASCII digits: full-width digits, separators between
+// groups of three, outer spaces and one closing unit are understood. Any other text comes back
+// unchanged, because a guess here would move the wrong sum.
+std::string PlainAmount(const std::string& text) {
+    std::string_view rest = text;
+    while (TakeFront(rest, " ") || TakeFront(rest, FullWidthSpace))
+        continue;
+    while (TakeBack(rest, " ") || TakeBack(rest, FullWidthSpace))
+        continue;
+    const std::string_view zeros = TakeUnitZeros(rest);
+
+    std::string digits;
+    std::size_t inGroup = 0;  // digits since the last separator
+    bool grouped = false;
+    while (!rest.empty()) {
+        if (const std::optional<char> digit = TakeDigit(rest)) {
+            digits += *digit;
+            ++inGroup;
+            continue;
+        }
+        if (!TakeFront(rest, ",") && !TakeFront(rest, "，"))
+            return text;
+        // The first group may be shorter than the others, but not empty.
+        const bool groupFits = grouped ? inGroup == GroupDigits : inGroup > 0 && inGroup <= GroupDigits;
+        if (!groupFits)
+            return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    if (digits.empty() || (grouped && inGroup != GroupDigits))
+        return text;
+    digits += zeros;
+    return digits;
+}
+
+}  // namespace
 
 TBankConnection::TBankConnection(corvane::TInterfacePtr<ITarnwick> socket)
     : socket_(std::move(socket)),
@@ -58,9 +140,10 @@
 }
 
 // True means the request was accepted for sending, not that the bank carried it out; that comes
-// later as a status.
+// later as a status. The amount may be written as PlainAmount understands it ("１０００", "10,000",
+// "5万"); the limits are those of the bare number.
 bool TBankConnection::Confirm(TBankReq::TOperation operation, const std::string& amountText) {
-    const std::optional<std::int32_t> amount = TLoginServerAnswer::AccountNumber(amountText);
+    const std::optional<std::int32_t> amount = TLoginServerAnswer::AccountNumber(PlainAmount(amountText));
     if (!amount || *amount <= 0) {
         SetStatus(BadAmountText);
         return false;
